The height-map drawing benchmarks report times, but they don't say how much drawing those times cover. The canvas tally adds colour channel values to the call count, so it can't be read as a number of calls, and it is never shown anyway. The item counts come from a formula that nothing in the output confirms. Each benchmark should report, per iteration, the calls made on the map, the shapes drawn on the map and on the colour bar, and how often pending events were handled. Existing benchmark names and item rates stay; a tiny tallying cost is fine.

These benchmarks time the computing side of the drawings against CountingCanvas, whose single member calls does two jobs. clear and setLineWidth add one to it, while setFillColour, fillCircle, line and point add a colour channel instead. The reason is sound: the total has to depend on the computed colours, so that passing it to DoNotOptimize keeps the colour work alive. The cost is that calls is not a count of calls, and it never reaches the output.

A small example shows how misleading the number is. Suppose a drawing sets the fill colour to kBelowPlaneColour, which is {149, 199, 217}, and then draws one circle with that outline. Today setFillColour adds 149 and fillCircle adds 199, so two calls raise calls by 348. If the colour is kBlack, the same two calls raise it by 0. With separate tallies, both cases give two calls and one drawn shape, and the colour sum is 348 in the first case and 0 in the second.

This matters because a time alone does not explain itself. If BM_PlotHeightMap gets faster, the colour computation may have become cheaper, or the drawing may have started to skip points. SetItemsProcessed does not separate the two, since its argument is computed from n and not from anything the canvas received. For n = 256 it claims 86 * 86 = 7396 items per iteration even if the drawing emits half of them, and the item rate would then look better than it is.

I therefore split the member into three: calls for every setter or drawing call, draws for circles, lines and points, and colourSum for the channel values. The three drawing methods share a small private draw function, so they cannot drift apart in what they count. Each method keeps contributing the same channel as before, so the dependence on the colours is preserved, and colourSum takes over as the value handed to DoNotOptimize. Dropping the channel sum and counting only calls would be simpler, but it would remove the protection that the existing comment describes.

The event pump deserves the same treatment. DrawContrastBar handles pending events once per row, and Targets currently holds a NoEvents, which leaves no trace of that. A CountingEvents class that derives from EventPump and increments a member is enough, and HeightMapView takes it because it stores an EventPump reference. The member stays declared before view, so the initialisation order that the Targets comment insists on is unchanged.

For the output I use the library's own state.counters with kAvgIterations, and not a print to stderr. The counters appear with the times in whichever output format is chosen, so they can be compared between two runs with the same tools. The averaging flag is needed because Targets lives for the whole timing loop and its tallies grow with the iteration count, which the library picks. One ReportDrawing function fills the counters for the three benchmarks, and it also makes the DoNotOptimize calls, now for both canvases. It takes Targets by non-const reference because newer versions of the library deprecate the const overload of DoNotOptimize.

I leave the SetItemsProcessed formulas alone, so the item rate keeps its meaning. Replacing them with the measured draws would make the rate follow the drawing silently, whereas two independent numbers can disagree and so reveal a mistake. PlotHeightMap is documented to draw every third grid point as one circle, so map_draws should read 7396 for n = 256 and 342 * 342 = 116964 for n = 1024. ReplotHeightMap takes every second point, which should give 16384 and 262144. The comments beside the formulas say that the two figures belong together.

BM_DrawContrastBar has no item count at all, so there bar_draws is the first figure for its work. The bar is 257 pixels high, and the scale is documented to take at most its pixel height + 1 rows, so the value should not exceed 258. I state that bound in the comment and do not promise an exact number, because how the last row falls depends on stepping code in DrawContrastBar that I would still have to check. The map figures for this benchmark are probably 0, which confirms that only the bar is being timed.

The tallying itself is not free. A drawn shape now costs three additions where it used to cost one, and each round of event handling costs one increment. That is probably small beside the virtual call and the colour computation, but times taken before and after this change should not be compared to the last percent. There is no unit test to extend here. The check is to run the three benchmarks and compare map_draws with the two formulas and bar_draws with its bound.

@@ -1,6 +1,7 @@
 // The computing side of the height-map drawings: sampling, colour map and
-// colour scale, with a canvas that only counts calls. Real painting is
-// measured with the window's canvas.
+// colour scale, with a canvas that only keeps tallies, which are reported per
+// iteration beside the times. Real painting is measured with the window's
+// canvas.
 #include <benchmark/benchmark.h>
 
 #include "core/event_pump.h"
@@ -10,8 +11,9 @@
 
 using namespace tower;
 
-// Reports a fixed 257 by 257 size. The colour calls add a channel value to calls rather than one,
-// so the total depends on the colours the drawing computes. Passing calls to DoNotOptimize then
+// Reports a fixed 257 by 257 size and keeps three tallies: calls, every setter or drawing call;
+// draws, the circles, lines and points among them; and colourSum, one channel of each colour
+// received. colourSum depends on the colours the drawing computes, so passing it to DoNotOptimize
 // keeps that colour work from being dropped.
 class CountingCanvas final : public Canvas {
 public:
@@ -19,11 +21,30 @@
     double height() const override { return 257; }
     void clear() override { ++calls; }
     void setLineWidth(double) override { ++calls; }
-    void setFillColour(Rgb colour) override { calls += colour.r; }
-    void fillCircle(double, double, double, Rgb colour) override { calls += colour.g; }
-    void line(double, double, double, double, Rgb colour) override { calls += colour.b; }
-    void point(double, double, Rgb colour) override { calls += colour.r; }
+    void setFillColour(Rgb colour) override {
+        ++calls;
+        colourSum += colour.r;
+    }
+    void fillCircle(double, double, double, Rgb colour) override { draw(colour.g); }
+    void line(double, double, double, double, Rgb colour) override { draw(colour.b); }
+    void point(double, double, Rgb colour) override { draw(colour.r); }
     long long calls = 0;
+    long long draws = 0;
+    long long colourSum = 0;
+
+private:
+    void draw(int channel) {
+        ++calls;
+        ++draws;
+        colourSum += channel;
+    }
+};
+
+// Handles nothing, like NoEvents, but counts how often the drawing asks.
+class CountingEvents final : public EventPump {
+public:
+    void processEvents() override { ++pumps; }
+    long long pumps = 0;
 };
 
 class NullLabel final : public TextLabel {
@@ -36,9 +57,23 @@
 struct Targets {
     CountingCanvas map, bar;
     NullLabel maxLabel, minLabel;
-    NoEvents events;
+    CountingEvents events;
     HeightMapView view{map, bar, maxLabel, minLabel, events};
 };
+
+// Reports what the drawing did per iteration: the calls on the map, the shapes drawn on the map
+// and on the bar, and how often pending events were handled. Call it after the timing loop.
+void ReportDrawing(benchmark::State& state, Targets& t) {
+    benchmark::DoNotOptimize(t.map.colourSum);
+    benchmark::DoNotOptimize(t.bar.colourSum);
+    const auto perIteration = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["map_calls"] = perIteration(t.map.calls);
+    state.counters["map_draws"] = perIteration(t.map.draws);
+    state.counters["bar_draws"] = perIteration(t.bar.draws);
+    state.counters["event_pumps"] = perIteration(t.events.pumps);
+}
 
 // Height (x*7 + y*3) % 300 - 20 lies in -20..279. For example, (0,0) gives -20 and (40,0) gives
 // 280 - 20 = 260. The range fits inside the 280 / -20 limits the benchmarks pass.
@@ -54,8 +89,9 @@
     const HeightMatrix m = Ramp(n);
     Targets t;
     for (auto _ : state) PlotHeightMap(t.view, m, n, 280, -20);
-    benchmark::DoNotOptimize(t.map.calls);
+    ReportDrawing(state, t);
     // Counts ceil(n/3) squared items per iteration. For n = 256 that is 86 * 86 = 7396.
+    // map_draws should show the same number; if it does not, the item rate is wrong.
     state.SetItemsProcessed(state.iterations() * ((n + 2) / 3) * ((n + 2) / 3));
 }
 BENCHMARK(BM_PlotHeightMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -66,8 +102,9 @@
     const PlaneMatrix p(n, 100);
     Targets t;
     for (auto _ : state) ReplotHeightMap(t.view, f, p, n, 280, -20);
-    benchmark::DoNotOptimize(t.map.calls);
+    ReportDrawing(state, t);
     // Counts ceil(n/2) squared items per iteration. For n = 256 that is 128 * 128 = 16384.
+    // map_draws should show the same number here too.
     state.SetItemsProcessed(state.iterations() * ((n + 1) / 2) * ((n + 1) / 2));
 }
 BENCHMARK(BM_ReplotHeightMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -77,7 +114,8 @@
     Targets t;
     // Draws the bar only, so the time does not depend on any grid size.
     for (auto _ : state) DrawContrastBar(t.view, 280.25, -20);
-    benchmark::DoNotOptimize(t.bar.calls);
+    // bar_draws is the number of rows painted, at most the bar's height + 1 = 258.
+    ReportDrawing(state, t);
 }
 BENCHMARK(BM_DrawContrastBar)->Unit(benchmark::kMicrosecond);
 
